Comparing options on one criterion, or one option across criteria, is slow from the keyboard. The matrix handles only Tab and Shift+Tab itself, and those go through the cells in reading order, so reaching the rating directly below means passing the rest of the row first. From a rating's slider or comment button, Ctrl with an arrow key should move the focus to the same control of the neighbouring rating, and Ctrl+Home and Ctrl+End to the first and last rating of that row. At the matrix's edge the focus stays put. These key combinations must no longer change a rating's value.

The key handling in Watcher::eventFilter knows one kind of movement. For a KeyPress it computes `plain`, which is false as soon as Ctrl or Alt is held, and `tab`, which is true for Key_Tab and Key_Backtab. Unless both are true and the watched object is the focus widget, it returns false and the key goes on to the focused control. So Ctrl+Down on a rating slider is not treated as navigation at all.

Tab is therefore the only movement the view provides, and it follows reading order. That suits a first pass through the matrix, but a matrix is also read by column. Take ten options and the focus on the slider of option 2, criterion 0. To reach option 2, criterion 1, Tab has to pass the seven ratings left in the row, then the next criterion's own controls, then two more ratings. Each rating has a comment button and a slider, so the passed ratings alone cost two stops apiece.

Ctrl with an arrow key is the natural choice for a step in two dimensions. The plain arrows, Home and End have to stay with the slider, because they are how a keyboard user sets a rating. With Ctrl held they probably do the same today, since Qt's slider does not, as far as I know, look at the modifier. That makes the combination both redundant and a little dangerous, as a user who expects a step between cells changes a value instead.

I put the new movement in the same filter and not in the slider or the button. The filter already sees the press before the control does, and both controls of a rating need the same behaviour. It also keeps the decision next to the Tab handling, so there is one place that says which keys move the focus between cells. The movement itself goes into a Private function, stepRating, declared beside tabFrom, and it reports in the same way as tabFrom whether the key has been used.

The focus widget test has to come first now, because it guards both movements. The application-wide filter can see one press several times as it is passed up to parents, and a step handled twice would skip a rating. Then I reduce the modifiers to Shift, Ctrl, Alt and Meta and ask for Ctrl alone. Masking matters, because some platforms set the keypad flag on ordinary arrow keys, and comparing the raw modifiers with Qt::ControlModifier would fail there. Ctrl+Shift+Down does not match and continues to the control as before.

Tab must come out of this unchanged. Ctrl+Tab now enters stepRating, but Key_Tab falls into the default branch, which returns false, so Qt still gets it. Alt+Tab and Ctrl+Alt+Tab fail the test on `held`, as they fail `plain` today. A Tab with no modifier or with Shift reaches the lines that compute `forward` exactly as it does now.

stepRating first checks `client` and then whether the focused widget lies inside gridPane. The client can be destroyed before the view, and gridPane would go with it, so that order is necessary. The grid test also limits the feature to ratings: Ctrl+Left in an option's name field moves the cursor by a word, and taking that away would be a poor exchange. The parent of the focused control is then cast to RatingCell, and if it is something else the key is left alone.

The cell knows its optionIndex and criterionIndex, so the target is simple arithmetic. Left and Right change the option, Up and Down the criterion, Home sets the option to 0 and End to optionCount() - 1. With ten options and four criteria, Ctrl+Down on the slider at option 2, criterion 0 gives option 2, criterion 1, and Ctrl+End on the same slider gives option 9, criterion 0. Under the present lines both presses are handed to the slider, and the focus does not leave it.

At the edge I do not want to wrap around or jump into the header cells. Wrapping from the last row to the first would scroll far away on one press, and a header cell has no counterpart for a comment button. So an index outside the project's counts leaves the focus where it is. The function still returns true in that case: Ctrl+Left at option 0 computes option -1, and if the key were passed on, the slider would probably take it as a change of the rating. Holding the key down until the edge would then alter a decision unnoticed.

To move the focus I use the view's focusControl, which is documented to scroll a control into sight and give it the focus, a rating's by option and criterion. Undo and redo hand out the focus through the same set of targets, so the new keys bring a distant rating into view the same way. Whether the focused widget is the cell's slider decides between Control::RatingValue and Control::Comment, which keeps a user who is reading comments on the comment buttons.

Three comments need to follow. The summary at the top lists what the Watcher does, the Watcher's own comment covers only the wheel and the headers, and the one on `client` names the places that check it. The last would be wrong without stepRating in it, and someone relying on it could overlook a user of the pointer.

A test should send Ctrl with each arrow from a middle rating, once from the slider and once from the comment button, and expect the same control of the neighbour to have the focus. It should press Ctrl+Left at option 0 and Ctrl+Down in the last row and check that both the focus and the rating's value are unchanged. Ctrl+End in a matrix wider than the viewport should leave the last rating in sight. Finally, a plain arrow must still change the slider's value, and Ctrl+Left in a name field must still move its cursor. One thing remains to be checked by hand: a window shortcut on one of these combinations would be taken before the filter sees a KeyPress.

@@ -5,7 +5,8 @@
  * which need them, and finally the panes are sized to their bare margin. The grid's scroll bars
  * drive both header areas, which are reset whenever they try to move alone. One Watcher, installed
  * for the whole application, forwards wheel turns in the client area to the grid, reroutes plain
- * Tab and Shift+Tab through the cells in reading order, and refits the headers when the grid's
+ * Tab and Shift+Tab through the cells in reading order, steps from rating to rating on Ctrl with
+ * an arrow key, Home or End, and refits the headers when the grid's
  * viewport is resized. Model changes arrive through entryAppended, lastEntryRemoved,
  * entriesRenumbered and showProject, which rebuild cells, resize the panes and refresh the status
  * line, while CellGrid's requests and edits leave as the view's own signals.
@@ -79,7 +80,8 @@
 struct MatrixView::Private {
     // Forwards the mouse wheel from anywhere in the client area to the grid,
     // so that a turn of the wheel over a slider scrolls instead of changing a
-    // rating, and keeps the header areas matched to the grid's visible part.
+    // rating, keeps the header areas matched to the grid's visible part, and
+    // takes the keys that move the focus between cells.
     class Watcher final : public QObject {
     public:
         explicit Watcher(Private& view) : m_view(view) { }
@@ -101,12 +103,13 @@
     void alignHeaders();
     void revealInGrid(QWidget* focused);
     bool tabFrom(QWidget* focused, bool forward);
+    bool stepRating(QWidget* focused, int key);
     void connectCells();
     void reportEdits();
 
     MatrixView& q;
     // A QPointer, because the client area may be destroyed before the view; it then reads null,
-    // which the destructor, tabFrom and wheel forwarding check.
+    // which the destructor, tabFrom, stepRating and wheel forwarding check.
     QPointer<QWidget> client;
     const Project& project;
     // The criterion column's extra width at construction, used for every fixed control; the cells'
@@ -157,12 +160,20 @@
     }
     if (event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<const QKeyEvent*>(event);
-        const bool plain = !(key->modifiers() & (Qt::ControlModifier | Qt::AltModifier));
+        // The filter sees events for every widget, including ones passed up to parents; acting
+        // only on the focus widget keeps one press from being handled twice.
+        if (watched != QApplication::focusWidget())
+            return false;
+        // Only Ctrl by itself steps between ratings. The keypad flag, which some platforms set on
+        // ordinary arrow keys, is masked out so that it does not spoil the comparison.
+        const Qt::KeyboardModifiers held =
+            key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+        if (held == Qt::ControlModifier)
+            return m_view.stepRating(static_cast<QWidget*>(watched), key->key());
+        // Ctrl or Alt with Tab is left to Qt.
+        const bool plain = !(held & (Qt::ControlModifier | Qt::AltModifier));
         const bool tab = key->key() == Qt::Key_Tab || key->key() == Qt::Key_Backtab;
-        // The filter sees events for every widget, including ones passed up to parents; acting
-        // only on the focus widget keeps one press from being handled twice. Ctrl or Alt with Tab
-        // is left to Qt.
-        if (!plain || !tab || watched != QApplication::focusWidget())
+        if (!plain || !tab)
             return false;
         // Shift+Tab may arrive as Key_Backtab or as Key_Tab with Shift; both count as backward,
         // and only Tab without Shift is forward.
@@ -430,6 +441,50 @@
     return true;
 }
 
+// Ctrl with an arrow key leads from a rating's slider or comment button to the
+// same control of the neighbouring rating, Ctrl+Home and Ctrl+End to the first
+// and last rating of the row. Returns whether the key was used up.
+bool MatrixView::Private::stepRating(QWidget* focused, int key)
+{
+    // Outside the grid the keys keep their meaning, such as Ctrl+Left in a name field.
+    if (!client || !gridPane->isAncestorOf(focused))
+        return false;
+    const auto* cell = qobject_cast<RatingCell*>(focused->parentWidget());
+    if (!cell)
+        return false;
+    int option = cell->optionIndex();
+    int criterion = cell->criterionIndex();
+    switch (key) {
+    case Qt::Key_Left:
+        --option;
+        break;
+    case Qt::Key_Right:
+        ++option;
+        break;
+    case Qt::Key_Up:
+        --criterion;
+        break;
+    case Qt::Key_Down:
+        ++criterion;
+        break;
+    case Qt::Key_Home:
+        option = 0;
+        break;
+    case Qt::Key_End:
+        option = project.optionCount() - 1;
+        break;
+    default:
+        return false;
+    }
+    // At the edge the focus stays, but the key is still used up: passed on, it could change the
+    // rating under a slider.
+    if (option < 0 || option >= project.optionCount() || criterion < 0 || criterion >= project.criterionCount())
+        return true;
+    const bool onSlider = focused == cell->valueSlider();
+    q.focusControl(onSlider ? Control::RatingValue : Control::Comment, option, criterion);
+    return true;
+}
+
 void MatrixView::Private::connectCells()
 {
     const CellGrid* source = cells.get();
